When the child process behind a privilege drop test cannot be started, or cannot be put into the state the test needs, the test reports failed checks against an empty text. That reads as if dropPrivileges had gone wrong, although it never ran. A failed fork also makes the parent wait for whatever child it happens to have. We want such a test to fail with the real cause: which setup call was refused and why, that fork failed, or which signal killed the child. The existing checks must stay as strict as they are.

`dropInChild` returns whatever text arrives on the pipe and treats that as the child's report. It calls `::waitpid(child, nullptr, 0)`, so the exit status is thrown away. The two tests that build a process with capabilities signal trouble in only one way: their lambda calls `::_exit(1)` when a call fails. The status is the one thing that could tell the parent about this, and the parent does not look at it. A child that gave up during preparation is therefore indistinguishable from one that ran `dropPrivileges` and reported nothing.

The capability test that grants `CAP_SYS_RAWIO` alone is a concrete example. Suppose the tests run as root in a container whose root does not hold that capability. `capset` is refused with EPERM, because the requested permitted set is not a subset of the current one. Today the child exits with 1 and writes nothing, so `found` is the empty string. The check for "said: \n" then fails and prints that empty string, and so do the checks on the user id and `CapPrm` after it. With the change, the test fails once with "the child exited with code 1: Operation not permitted in capset", which points at the environment and not at the code under test.

A failing `fork` is worse, because its result is compared only with 0. With `child` equal to -1 the parent goes on, closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child of the process. The result is again an empty text, and the wait may collect a child that has nothing to do with this call. I check for a negative result right after `fork` and throw, so neither the read loop nor the wait is reached.

I want the preparation step to say what went wrong, so `prepare` returns a `std::string` that is empty when the child is ready. `dropPrivileges` follows the same convention, which keeps the two easy to read side by side. In the child, a non-empty answer goes down the existing pipe, followed by `::_exit(1)`. An alternative is a distinct exit code for each failing call, but then the parent needs a table to translate the codes, and the errno value is still lost. The pipe is already there and carries text.

Both capability tests start with the same calls: `prctl` with `PR_SET_KEEPCAPS`, then `setgroups`, `setresgid` and `setresuid`. Giving each call its own message in two lambdas would double the code, so I move the sequence into one function, `becomeNobodyWithCapabilities`. The first test passes it directly, and the second calls it before its `capset`. The result of `prctl` is ignored today. It matters, because without that setting the change of user id normally clears the permitted capabilities and the child no longer has what the test is about. I check it like the other calls.

For the parent, I throw `std::runtime_error`. `Pipe` already does that when `pipe` fails, and GoogleTest by default turns an exception from a test body into a failure of that test. Returning an error text from `dropInChild` would be weaker, since it would still go through every `EXPECT_TRUE` and produce a row of misleading messages. Skipping the test is not right either, because a setup that fails today counts as a failure and should continue to do so.

The wait status has two cases to tell apart. A child killed by a signal yields the signal number plus any text received before it died, and a child that exits with a non-zero code yields that code and its text. I initialise `status` to 0, so if `waitpid` itself fails, for instance because SIGCHLD is ignored and the child is already reaped, a complete report is still handed to the checks as it is now. The pipe is drained before the wait, and that order has to stay so that a child with a long report cannot block.

When preparation succeeds and the child ends normally, `dropInChild` returns the same text as before, so the expectations need no adjustment. I add no separate test for the failure messages, because provoking a refused `fork` or `capset` reliably depends on the machine. What has to hold is that the existing expectations stay untouched and that the sequence of calls in the child is the same: capabilities kept, groups cleared, then group and user set to 65534.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <linux/capability.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -47,19 +50,44 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// Why `step`, the call just made, failed: read from errno.
+std::string failed(const char* step) { return std::string(std::strerror(errno)) + " in " + step; }
+
+// Becomes nobody with root's capabilities still permitted. Empty when done,
+// otherwise the step that failed.
+std::string becomeNobodyWithCapabilities()
+{
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        return failed("PR_SET_KEEPCAPS");
+    if (::setgroups(0, nullptr) != 0)
+        return failed("setgroups");
+    if (::setresgid(65534, 65534, 65534) != 0)
+        return failed("setresgid");
+    if (::setresuid(65534, 65534, 65534) != 0)
+        return failed("setresuid");
+    return {};
+}
+
 // What the child found after dropPrivileges ran in it with `environment`.
-std::string dropInChild(const Environment& environment, const std::function<void()>& prepare = nullptr)
+// `prepare` runs before that and says why it failed, if it did. Throws when
+// the child could not be started or prepared, or was killed.
+std::string dropInChild(const Environment& environment, const std::function<std::string()>& prepare = nullptr)
 {
     Pipe out;
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(failed("fork"));
     if (child == 0) {
         out.read.reset();
         for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"})
             ::unsetenv(name);
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
-        if (prepare)
-            prepare();
+        const std::string unready = prepare ? prepare() : std::string();
+        if (!unready.empty()) {
+            (void)!::write(out.write.get(), unready.data(), unready.size());
+            ::_exit(1);
+        }
         const std::string said = portio::dropPrivileges();
         const std::string text = "said: " + said + "\n" + identity() + "HOME " + valueOr("HOME", "unset") +
                                  "\nXDG_RUNTIME_DIR " + valueOr("XDG_RUNTIME_DIR", "unset") + "\n" + "setuid(0) " +
@@ -73,7 +101,12 @@
     for (ssize_t got; (got = ::read(out.read.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(got));
     out.read.reset();
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + text);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + text);
     return text;
 }
 
@@ -138,12 +171,7 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root, to make such a process";
-    const std::string found = dropInChild({{"SUDO_UID", "1"}}, [] {
-        ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(1);
-    });
+    const std::string found = dropInChild({{"SUDO_UID", "1"}}, becomeNobodyWithCapabilities);
     EXPECT_TRUE(has(found, "said: \n")) << found;
     EXPECT_TRUE(has(found, "Uid:\t65534\t65534\t65534\t65534\n")) << found;
     EXPECT_TRUE(has(found, "CapPrm:\t0000000000000000\n")) << found;
@@ -160,15 +188,15 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root, to make such a process";
     const std::string found = dropInChild({}, [] {
-        ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(1);
+        const std::string unready = becomeNobodyWithCapabilities();
+        if (!unready.empty())
+            return unready;
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
         data[0].permitted = data[0].effective = 1u << CAP_SYS_RAWIO;
         if (::syscall(SYS_capset, &header, data) != 0)
-            ::_exit(1);
+            return failed("capset");
+        return std::string();
     });
     EXPECT_TRUE(has(found, "said: \n")) << found;
     EXPECT_TRUE(has(found, "Uid:\t65534\t65534\t65534\t65534\n")) << found;
